When the online transfer turns a series into result rows, the choice of maximum by passage kind is written out three times: once for single shots, once for passage totals, and again when the rows become sheet lines for the all-figures flag. That last place has to search the passages by subID to recover a maximum the row was already judged against. Please state the choice once and let the sheet lines use the very maximum that admitted the row, so the two cannot drift apart. Written rows, outcomes and the flag must stay as they are.

rowsOfSeries walks the passages of an exercise and has two branches. Where p.detail is set, it takes p.schuesse shots and judges each against p.wertung. Otherwise it adds up p.resschuesse shots and judges the sum against p.total. The two branches share the same skeleton: check that a shot is left, take it, compare the points with a maximum, then either push a row or set limit. Only the way the points are formed and the choice of maximum really differ.

The same choice appears a third time in sheetLinesOf. That function receives the finished rows, looks up the passage of each one with std::find_if on subID, and then picks p->detail ? p->wertung : p->total. So the maximum that admitted a row is thrown away in rowsOfSeries and worked out again a few lines later. Nothing ties the two answers together except that both places happen to spell the rule alike.

This matters because the lines from sheetLinesOf go into entry::savedFigureFlag, whose result is stored with the rows. If someone changed which maximum a passage is judged by and touched only rowsOfSeries, the rows would be admitted by one value while the flag would be computed from lines carrying another. That mismatch would raise no error, so it is worth making it impossible rather than relying on care.

The natural home for the rule is OnlinePassage, since it already holds detail, schuesse, resschuesse, total and wertung. I give it three small const members: lines(), shotsPerLine() and maximum(). A detail passage has schuesse lines of one shot each, judged against wertung. Any other passage has one line of resschuesse shots, judged against total. The struct stays an aggregate, because member functions do not affect that, so a braced list of its six fields still builds it.

With those members, both branches of rowsOfSeries become one loop over p.lines(). Gathering the points moves into a helper, lineFromShots, which advances the shared next index and returns std::nullopt when the shots run out. The caller turns that into SeriesOutcome::RunsOut. I prefer an optional to a sentinel number, since 0 is a perfectly valid score and a negative marker would have to be explained. It needs the <optional> header, which I include explicitly.

One difference between the kinds has to survive in the helper. A single shot is used exactly as it was read, whereas a passage total goes through db::pointSum and, where wholePoints holds, through Round as well. Sending single shots down the same path would look tidier, but it could round a decimal value in an exercise that keeps whole points. So lineFromShots returns the plain sum for a detail passage, which is 0 plus one shot, and applies the rounding only to totals.

To carry the judged maximum along, RowToWrite gets a third field, maximum, filled by rowsOfSeries when it pushes the row. sheetLinesOf then just copies r.maximum.toString() and no longer needs the passages at all. I considered keeping the search and only calling maximum() on the passage it finds. That would remove the repeated condition, but it would still reconstruct something already known and leave a branch for a missing passage that should never be taken.

RowToWrite is probably also used for the shooter's stored rows when they are compared with the series, built there from a subID and points alone. The new field therefore comes last and has a default initializer, so a two-value braced list still compiles and leaves maximum null. The comparison should look only at subID and punkte, and that is worth checking, because a stored row cannot know its maximum. The comment on the struct says that such rows have none.

The condition just above RowToWrite, whole(p.wertung) && whole(p.total), mentions the same two fields, and it is tempting to use maximum() there too. I leave it alone. It asks about both values of every passage, whatever its kind, so narrowing it to the judged one could turn an exercise with a fractional unused value into one that keeps whole points. That would alter totals, and this work must not alter any.

Take a detail passage with schuesse 2 and wertung 10, then a total passage with resschuesse 3 and total 30, with du 1, wholePoints true and shots 9, 10, 8, 9.4 and 9.3. Today the first branch pushes 9 and 10, and the second adds the other three to 26.7 and rounds to 27, so the outcome is Rows. With the single loop, lines() is 2 and then 1, shotsPerLine() is 1 and then 3, and the pushed points are again 9, 10 and 27. The sheet lines get the maxima 10, 10 and 30 either way, now read from the rows instead of being searched for.

Now take only the detail passage, with shots 11 and 9. entry::pointsAboveMaximum refuses 11 against 10, so limit is set and no row is pushed for it, then 9 is pushed and the outcome is Limit. The new loop does the same in the same order. With 11 as the only shot, the second line finds next equal to shots.size() and the result is RunsOut, even though limit is already set. That precedence holds in both forms, since the early return comes before the final conditional.

A few borders deserve a look. A total passage with resschuesse 0 still produces one line today, with a sum of 0, and it still does, because lines() returns 1 for it and the inner loop does not run. A detail passage with schuesse 0 produces no line in either form. A null or empty maximum still sets limit instead of admitting the row, and the shots of that line are still consumed first, so the following passage starts at the same shot as before.

The one theoretical difference lies in the old search: std::find_if returns the first passage with a given subID, so two passages sharing an id would both have taken the first one's maximum. The subID probably identifies a passage uniquely within an exercise, in which case the carried value and the found one are identical. If it ever did not, the carried value would be the one the row was actually judged by, which is the better answer for the flag.

Nothing outside this code has to follow: transferPhase keeps its signature and the tick calls it as before. A test through a whole tick should use an exercise that mixes a detail passage and a total passage, and pin the stored points, their order and the all-figures flag. Further cases should cover a shot above its maximum, a series too short for its last passage, and a decimal single shot beside a rounded total. Together they exercise both kinds of line through the shared loop and the carried maximum.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -33,6 +34,12 @@
     int resschuesse = 0;
     db::Value total;
     db::Value wertung;
+
+    // The passage as lines of a sheet: one line per shot, judged against the value per shot, or one
+    // line for all its shots, judged against the passage total.
+    int lines() const { return detail ? schuesse : 1; }
+    int shotsPerLine() const { return detail ? 1 : resschuesse; }
+    const db::Value& maximum() const { return detail ? wertung : total; }
 };
 
 struct OnlineShooter {
@@ -72,43 +79,47 @@
                        [&](const OnlinePassage& p) { return whole(p.wertung) && whole(p.total); });
 }
 
+// A row of the series: its points and the maximum they were judged against (null for a row that was
+// not judged here, as one already stored).
 struct RowToWrite {
-    qint64 subID;
-    double punkte;
+    qint64 subID = 0;
+    double punkte = 0;
+    db::Value maximum = {};
 };
 
 enum class SeriesOutcome { Rows, Limit, RunsOut };
 
-// The rows of one series: the passages in order, each taking its shots after the skipped ones. A
-// shot or a passage total is judged against its maximum as a typed sheet's line is. A passage total
-// is the exact sum of its shots; where the exercise keeps whole points it is rounded once, as a
-// typed total holds a whole number.
+// The points of the passage's next line, `next` moving past its shots; none when the series runs
+// out. A single shot counts as it was read. A passage total is the exact sum of its shots; where the
+// exercise keeps whole points it is rounded once, as a typed total holds a whole number.
+std::optional<double> lineFromShots(const std::vector<Shot>& shots, size_t& next, const OnlinePassage& p, bool wholePoints)
+{
+    double sum = 0;
+    for (int i = 0; i < p.shotsPerLine(); ++i) {
+        if (next >= shots.size())
+            return std::nullopt;
+        sum += shots[next++].punkte;
+    }
+    if (p.detail)
+        return sum;
+    return wholePoints ? Round(db::pointSum(sum)) : db::pointSum(sum);
+}
+
+// The rows of one series: the passages in order, each taking its shots after the skipped ones. Each
+// line is judged against its passage's maximum as a typed sheet's line is.
 SeriesOutcome rowsOfSeries(const std::vector<Shot>& shots, const std::vector<OnlinePassage>& passages, int du,
                            bool wholePoints, std::vector<RowToWrite>& rows)
 {
     size_t next = size_t(std::max(0, du - 1));
     bool limit = false;
     for (const OnlinePassage& p : passages) {
-        if (p.detail) {
-            for (int i = 0; i < p.schuesse; ++i) {
-                if (next >= shots.size())
-                    return SeriesOutcome::RunsOut;
-                const double v = shots[next++].punkte;
-                if (!p.wertung.isNullOrEmpty() && !entry::pointsAboveMaximum(v, p.wertung.toDouble()))
-                    rows.push_back({p.subID, v});
-                else
-                    limit = true;
-            }
-        } else {
-            double sum = 0;
-            for (int i = 0; i < p.resschuesse; ++i) {
-                if (next >= shots.size())
-                    return SeriesOutcome::RunsOut;
-                sum += shots[next++].punkte;
-            }
-            sum = wholePoints ? Round(db::pointSum(sum)) : db::pointSum(sum);
-            if (!p.total.isNullOrEmpty() && !entry::pointsAboveMaximum(sum, p.total.toDouble()))
-                rows.push_back({p.subID, sum});
+        const db::Value& maximum = p.maximum();
+        for (int line = 0; line < p.lines(); ++line) {
+            const std::optional<double> points = lineFromShots(shots, next, p, wholePoints);
+            if (!points)
+                return SeriesOutcome::RunsOut;
+            if (!maximum.isNullOrEmpty() && !entry::pointsAboveMaximum(*points, maximum.toDouble()))
+                rows.push_back({p.subID, *points, maximum});
             else
                 limit = true;
         }
@@ -118,16 +129,14 @@
 
 // The series as the lines of a typed sheet (each row its points and its passage's maximum), so that
 // the sheet's own rules judge it.
-std::vector<entry::SheetRow> sheetLinesOf(const std::vector<RowToWrite>& rows, const std::vector<OnlinePassage>& passages)
+std::vector<entry::SheetRow> sheetLinesOf(const std::vector<RowToWrite>& rows)
 {
     std::vector<entry::SheetRow> lines;
     lines.reserve(rows.size());
     for (const RowToWrite& r : rows) {
         entry::SheetRow line;
         line.text = QString::number(r.punkte, 'g', 15);
-        const auto p = std::find_if(passages.begin(), passages.end(), [&](const OnlinePassage& q) { return q.subID == r.subID; });
-        if (p != passages.end())
-            line.maximum = (p->detail ? p->wertung : p->total).toString();
+        line.maximum = r.maximum.toString();
         line.subId = r.subID;
         lines.push_back(line);
     }
@@ -333,7 +342,7 @@
         case SeriesOutcome::Rows:
             m_writtenNow.insert(barcode);
             write(row, *shooter, rows, lowShot(shots, row.basDu, row.basAu),
-                  entry::savedFigureFlag(false, m_figureComputed, sheetLinesOf(rows, passages), m_figures, m_fieldShooting,
+                  entry::savedFigureFlag(false, m_figureComputed, sheetLinesOf(rows), m_figures, m_fieldShooting,
                                          m_description));
             break;
         }
